The ring that the fuzz target builds from its operations only counts as made by writers alone while every writer finishes its entry. Writers that are killed midway, or that give their slots up, are ordinary writers too, and they can leave such slots between good entries in a file that nobody damaged. Let the input produce both kinds of writer without the ring counting as damaged. The newest entries around them must still all be read, and the number of unfinished slots must be exactly what the killed writers left. Otherwise a reader that loses good entries next to a crash is held to a weaker check.

In `step`, an operation whose remainder modulo 8 is below 3 calls `append`, and any other operation sets `is_sound_` to false before it does its work. A sound ring is therefore a sequence of completed entries and nothing else. In `read_made_file`, the strongest two checks depend on `is_sound`: nothing may be reported as damaged, and the texts read must equal `shop.expected()`. So these checks are made only on rings in which every writer finished.

That is narrower than the claim in the opening comment, which speaks of a file that writers alone have made. The reader's interface describes `unfinished` as slots of entries under way, or left so by a writer that was killed, and it says that trace files are also read after a crash. A slot that is still busy is a normal remainder of such a crash and not damage. Today a busy slot can probably be placed only by an operation that clears `is_sound_`, and from then on the comparison with `expected()` no longer applies.

The independent survey still compares tickets and figures for unsound rings, so these states are not wholly unchecked. But the survey works out from the file alone where the newest entries begin, and the reader has to do something very similar. If both made the same mistake about where the ring's last lap starts after a run of busy slots, they would agree with each other. The workshop knows what it wrote, so its list is a second and simpler source of truth, and it should remain usable when a writer dies.

I want an `abandon` operation that leaves `is_sound_` alone. It first puts a complete entry with `image_.put`, which returns the number of slots used, and then replaces the first word of each of those slots. For a killed writer `set_busy` marks the slot, and for one that gave up `set_state` with `image_free` leaves the bare ticket. Starting from a complete entry is deliberate: the lengths, text and checksum behind the state words are right, so only the state tells the reader to leave the entry out. Marking slots without writing anything into them would be an easier case.

Every slot has to be marked, not only the first. If the counter moved past a slot that kept its previous word, that slot could still hold an older entry, and it would then be unclear whether the entry should be read. With every taken ticket written into its slot, the last `slots_` tickets describe the ring completely. An entry whose ticket is not older than that is intact, and an older one has lost its first slot. The rule in `expected()` therefore stays as it is, and I only move the calculation of `oldest` into `oldest_ticket()` so that the count of unfinished slots uses the same boundary.

For that count the workshop remembers the tickets that killed writers left in `unfinished_`. Some of them may be overwritten later, so `unfinished()` counts those from `oldest_ticket()` on. Slots that were given up are not recorded there, because their state is free and not busy. `read_made_file` then compares the number with `read.info.unfinished` under the same `is_sound` condition as its neighbours.

All eight remainders of the operation byte already have a meaning, so I take a part of the range that appends. A byte with remainder 2 and a value of at least 128 now abandons an entry, and bit 64 chooses between killed and given up. Some existing inputs will build a different ring as a result, which is acceptable for a fuzz target. A separate kind of input would keep their meaning, but it could not mix these writers freely with appends and damage.

Take a ring of 4 slots of 64 bytes, in which the text "a" has been appended at ticket 0, followed by operation 194 with the text "b". Since 194 modulo 8 is 2, the present lines append "b" as a normal entry, and the ring holds two entries and no unfinished slot. With the new lines 194 also has bit 64 set, so ticket 1 becomes busy and the counter moves to 2. The expected texts are then just "a", and the expected number of unfinished slots is 1.

Wrapping around is the other case to get right. If that ring holds "a" at ticket 0 and four killed writers then take one slot each, the counter stands at 5 and `oldest_ticket()` gives 1. The text "a" is no longer expected, and tickets 1 to 4 count as 4 unfinished slots. After a fifth killed writer the boundary is 2, and the count is still 4, because ticket 5 overwrote the slot of ticket 1.

The operation may also follow real damage, when the counter can hold any number. `abandon` therefore returns early if the counter is above `ticket_bits`, so that a ticket does not start out with state bits in it. In an unsound ring the recorded tickets mean nothing, but the new check is skipped there. The opening comment should also say that writers which were killed or gave up are included in the promise, and that the slots left by killed ones are counted.

@@ -4,8 +4,9 @@
 // finds there: every entry stands in the file with its ticket, its lengths and the right checksum, none of those that
 // are to be read is left out, and the figures of damaged entries and unfinished slots are those of that reading;
 // tickets rise, the second reading gives the same, and the number of entries is the announced one; of a file that
-// writers alone have made the newest entries are all read; a line of JSON parses and says what the entry says, and a
-// line for a terminal holds nothing that a terminal would obey.
+// writers alone have made, even if some were killed or gave up, the newest entries are all read and the slots that
+// killed ones left are counted; a line of JSON parses and says what the entry says, and a line for a terminal holds
+// nothing that a terminal would obey.
 //
 // Input: 'R' and the bytes of a file, whose header's checksum is made right if the next byte is odd; or two bytes for
 // the sizes of a ring and operations that make and damage one.
@@ -325,10 +326,17 @@
     [[nodiscard]] const std::string &file() const { return file_; }
     [[nodiscard]] bool is_sound() const { return is_sound_; }
 
+    // The slots that killed writers left busy and that nobody has taken since.
+    [[nodiscard]] uint64_t unfinished() {
+        const uint64_t oldest = oldest_ticket();
+        return static_cast<uint64_t>(std::count_if(unfinished_.begin(), unfinished_.end(),
+                                                   [oldest](uint64_t ticket) { return ticket >= oldest; }));
+    }
+
     // The texts that are there, oldest first, as far as the newest `slots` tickets go.
     [[nodiscard]] std::vector<std::string> expected() {
         std::vector<std::string> out;
-        const uint64_t oldest = image_.next_ticket() > slots_ ? image_.next_ticket() - slots_ : 0;
+        const uint64_t oldest = oldest_ticket();
         for (const auto &[ticket, text] : appended_) {
             if (ticket >= oldest) {
                 out.push_back(text);
@@ -340,9 +348,18 @@
   private:
     static constexpr unsigned most_operations = 400;
 
+    // The first of the newest `slots` tickets: what older ones wrote has been overwritten, at least in part.
+    [[nodiscard]] uint64_t oldest_ticket() {
+        return image_.next_ticket() > slots_ ? image_.next_ticket() - slots_ : 0;
+    }
+
     void step(uint8_t operation) {
         if (operation % 8 < 3) {
-            append();
+            if (operation % 8 == 2 && operation >= 128) {
+                abandon((operation & 64U) != 0);
+            } else {
+                append();
+            }
             return;
         }
         is_sound_ = false;
@@ -373,6 +390,27 @@
         } else if (image_.next_ticket() <= ticket_bits) {
             image_.append(some_text());
         }
+    }
+
+    // A writer that takes its slots and does not finish: it is killed and leaves them busy, or it gives them up. All
+    // but the states is as in a finished entry, so that nothing else tells a reader to leave it out.
+    void abandon(bool is_killed) {
+        const uint64_t begin = image_.next_ticket();
+        if (begin > ticket_bits) {
+            return;
+        }
+        const uint64_t end = begin + image_.put(begin, some_text());
+        const uint8_t pid = in_.byte();
+        const uint8_t token = in_.byte();
+        for (uint64_t ticket = begin; ticket < end; ++ticket) {
+            if (is_killed) {
+                image_.set_busy(ticket, pid, token);
+                unfinished_.push_back(ticket);
+            } else {
+                image_.set_state(ticket, skein_test::image_free);
+            }
+        }
+        image_.next_ticket() = end;
     }
 
     void damage_slot(unsigned how) {
@@ -438,6 +476,7 @@
     uint64_t cut_ = 0;
     std::vector<std::pair<uint64_t, uint8_t>> bytes_;
     std::vector<std::pair<uint64_t, std::string>> appended_;
+    std::vector<uint64_t> unfinished_;  // tickets of the slots that killed writers left
 };
 
 void read_given_file(input &in) {
@@ -457,6 +496,7 @@
     const reading read = read_file(shop.file());
     REQUIRE(!shop.is_sound() || (read.result == 0 && read.info.damaged == 0), std::to_string(read.info.damaged));
     REQUIRE(!shop.is_sound() || read.texts == shop.expected(), std::to_string(read.texts.size()));
+    REQUIRE(!shop.is_sound() || read.info.unfinished == shop.unfinished(), std::to_string(read.info.unfinished));
 }
 
 }  // namespace
